Rework how a session sends its queued records. Today a backlog goes out with a separate system call for each record, which costs most when the peer is slow and the queue is long. And when a session is flushing its last records, a peer that has ended its own sending side, but still reads, loses whatever is still queued.

Send a backlog in far fewer calls, with the same bytes in the same order. Let such a peer receive its remaining records within the existing flush deadline, and close the connection promptly once they are sent.

The sending side has two weaknesses, and both show when records pile up in `queue_`. The loop in `Write` hands the system one record at a time, and `OnRead` closes a flushing session on any read error, whether or not the queue is empty. I treat them together because both concern what happens to a backlog between `Deliver` and the end of the connection.

First the cost. `Write` takes the front record, offers the part of it after `front_sent_` to `write_some`, pops it if all of it went, and goes round again. For a single fresh record this is right. For a backlog it means one system call per record: with 40 records queued and room for all of them, the present loop makes 40 calls. The records are small, at most 512 bytes each by the limit in the records header, so most of that work is entering and leaving the kernel.

A backlog is also the normal state after a wait. While a wait for room is pending, `Deliver` only appends, so the records of several ticks can gather before the handler goes on writing. The server carries many matches on few threads, so this cost probably lands on a loop that other matches share.

The natural remedy is a gathered write. `write_some` accepts a buffer sequence, so one call can carry many records without copying them. The alternative of joining the records into one string first would also cut the calls, but it would copy bytes that are deliberately shared between the queues of players and spectators, and it would need somewhere to keep the joined string after a partial write. Pointing buffers at the records avoids both.

I put that into a small file-local class, `Batch`, which holds a fixed array of `asio::const_buffer` and offers `begin` and `end`, which is what asio asks of a buffer sequence. A `std::vector` of buffers would work as well, but it would allocate on each round of the loop, and a single fresh record is probably the common case. I cap a batch at 16 records. That keeps the array small on the stack, and 40 queued records then need three calls, of 16, 16 and 8 records, when there is room for all of them.

The delicate part is the accounting after a partial write. Today the count concerns the front record alone. With a batch, one write can finish several records and stop inside a later one. So `DropSent` takes the number of bytes gone since the start of the front record, pops each record that this count covers, and returns what is left as the new `front_sent_`.

Take three records of 300 bytes with `front_sent_` at 120, and a system that takes 500 bytes. The present loop writes 180 bytes, then 300, then 20 of the 300 offered, and stops with one record queued and `front_sent_` at 20. The new loop offers 780 bytes in one call and gets 500 back. `DropSent` starts from 620, pops two records and returns 20. The state is identical, after one call instead of three.

The loop stops under the same circumstances as before. A `would_block` error still breaks out, and a write shorter than what was offered means that the system has no more room for now, so it breaks too and `AwaitRoom` takes over. Only a batch that went out whole leads to another round. The handling of real write errors stays as it is: a flushing session shuts at once, and any other leaves later.

I do not want to delay writes in order to collect more records. `Deliver` keeps calling `Write` at once when no wait is pending, so a record that finds an empty queue still goes out immediately and alone. This matters beyond latency, because the program's clients take one read as one record, and holding records back would make it likelier that two arrive together. Only records that are already waiting are gathered, and TCP is free to run those together today as well.

Now the lost tail. In `OnRead`, a flushing session calls `Shut` on any error, with the comment that the player went after the last record. That is true only if the last record has been sent. An end of file says no more than that the peer will send nothing further; a client that half-closes its socket can still read. Suppose ten records are queued when the end of file arrives: the present code closes the socket and the peer gets none of them, not even the one that tells how the match ended.

The new condition is narrow. If the error is `asio::error::eof` and the queue is not empty, `OnRead` returns and leaves the pending wait for room to carry on. Other errors, such as a reset, still shut the session, since nothing can be delivered then. Outside the flushing phase an end of file still means that the player left, so a half-close during play keeps its meaning. I also must not start another read after the end of file, because it would complete at once with the same result and keep the loop spinning.

That leaves the question of who closes the connection afterwards. Normally the pending read sees the peer's close and shuts the session, but here no read is pending any more, so the session would linger until the flush deadline. A flag recording the end of file would answer it, but that means a new member in the class for something the socket already knows. A one-byte `receive` with `message_peek` reports the end of file again each time it is asked, and on the non-blocking socket it returns `would_block` if the peer is merely quiet. If unread bytes stand before the end, the peek succeeds and `Write` leaves the session open for the pending read to drain them. So `PeerEnded` is asked once, when the flushing queue has run empty.

A peer that has really gone also begins with an end of file in some cases, and the session now stays open for it a little longer. This is bounded: `CloseAfterFlush` arms the deadline with `kFlushTimeout` before anything else can happen, and a write to a vanished peer usually fails sooner and shuts the session. Ending the sending side now occurs in two places with the same two lines, so I give it a helper, `EndSending`, and `CloseAfterFlush` uses it when nothing is queued. The unused `asio/write.hpp` include gives way to `asio/buffer.hpp`, which the batch needs.

Tests should pin down both halves. For the backlog, a peer that stops reading for a while and then resumes should receive exactly the delivered bytes in order, with a small send buffer so that writes stop inside records. For the flush, a peer should fill the socket, let the session start flushing, half-close, and then read: it should get every queued record and then the end of the stream, and the session should close without waiting for the deadline. A peer that half-closes and never reads should still be shut when the deadline passes.

@@ -1,15 +1,20 @@
 /*
  * Carries one player or spectator connection from its opening to its close. A player's reads go
  * from the socket through the framer to TakeRecord and on to the match room; records come back
- * through Deliver into a queue that Write empties as the system takes bytes. phase_ steers it all,
- * and handlers check it before they act. CloseAfterFlush ends a session once its queue is sent,
- * while a lost or misbehaving peer ends it through Leave. Pending handlers hold a shared_ptr to
- * the session, so it lives at least until they have run.
+ * through Deliver into a queue that Write empties as the system takes bytes, a batch of records to
+ * a call. phase_ steers it all, and handlers check it before they act. CloseAfterFlush ends a
+ * session once its queue is sent, also to a peer that has ended its own side and only reads, while
+ * a lost or misbehaving peer ends it through Leave. Pending handlers hold a shared_ptr to the
+ * session, so it lives at least until they have run.
  */
 #include "internal/server/game/session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "internal/pong/pong.hpp"
@@ -17,6 +22,72 @@
 #include "internal/server/game/games.hpp"
 
 namespace game_server {
+
+namespace {
+
+// Records one write offers at most; at 512 bytes each, that is up to 8 KiB.
+constexpr std::size_t kMaxBatchRecords = 16;
+
+// The records at the front of a queue as one buffer sequence, so that a single write can take
+// them all. It points into the records and copies nothing; the queue must stay as it is while
+// the batch is in use.
+class Batch {
+ public:
+  // What asio asks of a buffer sequence, along with begin and end.
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+
+  // `queue` is not empty; the first `front_sent` bytes of its front record are gone already.
+  Batch(const std::deque<Record>& queue, std::size_t front_sent)
+      : count_(std::min(queue.size(), kMaxBatchRecords)) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      buffers_[i] = asio::buffer(*queue[i]);
+      bytes_ += queue[i]->size();
+    }
+    buffers_[0] += front_sent;
+    bytes_ -= front_sent;
+  }
+
+  const_iterator begin() const { return buffers_.data(); }
+  const_iterator end() const { return buffers_.data() + count_; }
+
+  // What a write that takes the whole batch sends.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::array<asio::const_buffer, kMaxBatchRecords> buffers_;
+  std::size_t count_;
+  std::size_t bytes_ = 0;
+};
+
+// Takes the records that are sent whole off the queue. `sent` counts from the start of the front
+// record; returns how much of the new front record is sent. With records of 300 bytes and 620
+// sent, two records go and 20 is returned.
+std::size_t DropSent(std::deque<Record>& queue, std::size_t sent) {
+  while (!queue.empty() && sent >= queue.front()->size()) {
+    sent -= queue.front()->size();
+    queue.pop_front();
+  }
+  return sent;
+}
+
+// The peer reads the end of the stream after the last record; it may still send.
+void EndSending(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Whether nothing more can come from the peer: it has ended its side, or the connection is
+// broken. Only peeks, so bytes that are still unread stay for the pending read. The socket must
+// be non-blocking.
+bool PeerEnded(asio::ip::tcp::socket& socket) {
+  char next = 0;
+  asio::error_code error;
+  socket.receive(asio::buffer(&next, 1), asio::ip::tcp::socket::message_peek, error);
+  return error && error != asio::error::would_block;
+}
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, Games& games, std::string peer, std::string game_id,
                  std::string user_name)
@@ -57,7 +128,12 @@
 void Session::OnRead(const asio::error_code& error, std::size_t n) {
   if (phase_ == Phase::kClosed) return;
   if (error) {
-    if (phase_ == Phase::kFlushing) return Shut();  // the player went after the last record
+    if (phase_ == Phase::kFlushing) {
+      // The peer sends no more but may still read, so the queue goes on to it. No further read is
+      // started, as it would only report the same end again; Write closes when all is sent.
+      if (error == asio::error::eof && !queue_.empty()) return;
+      return Shut();  // the player went after the last record, or the connection broke
+    }
     return Leave("left", error == asio::error::eof ? "disconnected" : error.message());
   }
   const std::string_view read(buffer_.data(), n);
@@ -118,8 +194,8 @@
   // the posted Leave runs.
   if (queue_.size() >= kMaxQueuedRecords) return LeaveLater("not reading its records");
   queue_.push_back(record);
-  // While a wait is pending its handler goes on with the writing; a write here could start a
-  // second wait.
+  // While a wait is pending its handler goes on with the writing, and sends what has gathered by
+  // then in batches; a write here could start a second wait.
   if (!awaiting_room_) Write();
 }
 
@@ -138,34 +214,32 @@
   phase_ = Phase::kFlushing;
   room_.reset();
   ArmDeadline(kFlushTimeout, "");
-  // With nothing queued no Write would follow to shut the sending side.
-  if (queue_.empty()) {
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  }
+  // With nothing queued no Write would follow to end the sending side.
+  if (queue_.empty()) EndSending(socket_);
 }
 
 void Session::Write() {
   while (!queue_.empty()) {
-    const std::string& front = *queue_.front();
+    // Resumes inside the front record: if 120 of 300 bytes went out, the batch begins with the
+    // last 180, and the records behind it follow.
+    const Batch batch(queue_, front_sent_);
     asio::error_code error;
-    // Resumes inside the front record: if 120 of 300 bytes went out, the next call offers the last
-    // 180.
-    front_sent_ += socket_.write_some(
-        asio::buffer(front.data() + front_sent_, front.size() - front_sent_), error);
+    const std::size_t sent = socket_.write_some(batch, error);
     if (error == asio::error::would_block) break;
     // Deliver may have called this from inside the match, so the session leaves later; a flushing
     // one has no match to leave and shuts at once.
     if (error) return phase_ == Phase::kFlushing ? Shut() : LeaveLater(error.message(), "left");
-    if (front_sent_ < front.size()) break;
-    queue_.pop_front();
-    front_sent_ = 0;
+    front_sent_ = DropSent(queue_, front_sent_ + sent);
+    // A short write means that the system has no more room for now.
+    if (sent < batch.Bytes()) break;
   }
   if (!queue_.empty()) return AwaitRoom();
   if (phase_ == Phase::kFlushing) {
-    // Everything is sent; the player's own close (or the deadline) finishes the connection.
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Everything is sent; the player's own close (or the deadline) finishes the connection. If
+    // the player ended its side while records were queued, no read is left to notice that, so the
+    // connection finishes here.
+    EndSending(socket_);
+    if (PeerEnded(socket_)) Shut();
   }
 }
 
